The report subcommand accepts `--status`, `--container` and `--remark` with any `--kind`, although each of them belongs to a single report: the reefer list, the container data sheet and the container remarks. Someone who asks for a container list with `--status live` gets a PDF and no hint that the choice had no effect, and may take it for a filtered list. Such a combination should be a usage error, raised before the plan is loaded, that names the option, the kind it belongs to and the kind chosen. `--status all` should stay accepted with every kind, since it narrows nothing.

`CheckOptions` is where this command refuses what the parser cannot judge by itself. At present it ends with the rule that `--not` needs a port and then returns whatever `CheckStatisticsOptions` says. None of that relates `status`, `container` or `remark` to `kind`, so a value that the chosen report does not use passes these checks in silence.

The declaration of `ReportCommand` gives the scope of two of these fields: `status` is commented as the reefer list's choice and `remark` as that of the container remarks. `container` names one container, which is what `ReportKind::ContainerData` draws. The other reports probably never read these fields, and I should confirm that in their runners before relying on it. If it holds, the user receives a complete PDF that looks like an answer to a narrower question, which is worse than an error.

I want the rule in `CheckOptions` and not in `RunReportCommand`. `CheckOptions` runs after parsing and before `Run`, so the mistake surfaces without loading a plan that may be large. `RunReportCommand` can also be handed a `ReportCommand` built in code, for instance by the page check that sets `drawPages`, and such a command should not start failing over a field that its kind does not read.

The three cases have the same shape, so I describe them as data: an option name, the `ReportKind` it belongs to, and whether it was given. One loop compares that kind with the chosen one. I compare `ReportKind` values and not the texts that `--kind` takes, because those texts belong to the table behind `ReportKinds()`. Writing them out again here would create a second list to keep in step. The message takes the proper kind's name from that table for the same reason.

`status` needs care because it is a plain string whose default is "all", whereas `container` and `remark` are optionals. After parsing, an explicit `--status all` cannot be told apart from the default. That does no harm, since "all" leaves nothing out of any report, so I count `--status` as given only when its value differs from "all". I leave `--not` out of the new rule: it also works with `--load-port`, so it does not belong to a single report.

Take `--kind container-list --status live` with no other option than the required `-o`. Today the page and `--not` checks do not apply, `CheckStatisticsOptions` has nothing to object to in its defaults, and the empty result lets the command go on to draw. With the new rule, `ReportKindNamed` yields an entry whose kind is presumably `ContainerList`, the `--status` entry asks for `ReeferList`, and the text starts with "--status is for --kind", followed by the reefer list's name and ", not for container-list". With `--status all` and the same kind, `given` is false and the result is still empty.

The new check comes last, after the statistics options. A command line that already fails these checks keeps the message it has today, and only one that would have passed them can meet the new one. If several misplaced options are given, the first in table order is named: `--status`, then `--container`, then `--remark`. An unknown kind makes `ReportKindNamed` return a null pointer. I return an empty text then, because `RunReportCommand` already treats an unknown kind as a usage problem.

A test should pin down each of the three options with its own kind, where the result stays empty, and with `container-list`, where the text names the option and both kinds. It should also cover `--status all` with `container-list`, and a misplaced option combined with `--not` without a port, where the existing message must win. Scripts that pass one of these options to a report that ignores it will now stop with a usage error, which is the intended difference. The comment at the top of the file lists what is checked, so it has to mention the new rule too.

@@ -1,12 +1,15 @@
 /*
- * Binds the report subcommand's options into one ReportCommand and checks the page range and the
- * --not combination. It then loads the plan and hands the command to RunReportCommand inside
+ * Binds the report subcommand's options into one ReportCommand and checks the page range, the
+ * --not combination and that an option of a single report comes with that report's kind. It then
+ * loads the plan and hands the command to RunReportCommand inside
  * RunWithDrawing. A loading failure returns its own status. A report problem exits as a usage
  * error or as not loaded, as its usage flag says.
  */
 #include "cli/report_command.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/drawing_application.h"
 #include "cli/plan_loading.h"
@@ -15,6 +18,48 @@
 #include "cli/terminal_text.h"
 
 namespace quaymark {
+
+namespace {
+
+// An option that belongs to a single report, and whether the command line asks for it.
+struct OneKindOption {
+    std::string name;
+    ReportKind kind;
+    bool given;
+};
+
+// --status always holds a value, so it counts as given only when it narrows the list: "all"
+// leaves nothing out of any report.
+std::vector<OneKindOption> OneKindOptions(const ReportCommand& report) {
+    return {
+        {"--status", ReportKind::ReeferList, report.status != "all"},
+        {"--container", ReportKind::ContainerData, report.container.has_value()},
+        {"--remark", ReportKind::ContainerRemarks, report.remark.has_value()},
+    };
+}
+
+// The name by which --kind takes kind.
+std::string NameOfKind(ReportKind kind) {
+    for (const ReportKindEntry& entry : ReportKinds()) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return {};
+}
+
+// An empty text, or the usage error naming the first option that the chosen report does not have.
+std::string CheckOneKindOptions(const ReportCommand& report) {
+    const ReportKindEntry* chosen = ReportKindNamed(report.kind);
+    // RunReportCommand has its own usage problem for an unknown kind.
+    if (!chosen) return {};
+    for (const OneKindOption& option : OneKindOptions(report)) {
+        if (!option.given || option.kind == chosen->kind) continue;
+        return option.name + " is for --kind " + NameOfKind(option.kind) + ", not for " +
+               report.kind;
+    }
+    return {};
+}
+
+}  // namespace
 
 CLI::App* ReportCliCommand::Add(CLI::App& app) {
     // Every option writes straight into m_command, which Run passes on whole; only --pages goes
@@ -48,7 +93,9 @@
     // given.
     if (m_command.notPort && !m_command.port && !m_command.statistics.loadPort)
         return "--not needs --port or --load-port";
-    return CheckStatisticsOptions(m_command.statistics);
+    const std::string problem = CheckStatisticsOptions(m_command.statistics);
+    if (!problem.empty()) return problem;
+    return CheckOneKindOptions(m_command);
 }
 
 int ReportCliCommand::Run(CommandRun& run) {
